Page script can walk and edit an XML tree by member name, but two members it would expect are unknown today: `getElementsByTagName` and `data`. The interfaces already declare the first for elements and documents, and the second for text, CDATA sections and processing instructions. Make both reachable by name on those nodes, under a single name and id each, with `data` writable as well as readable. On a node that has no such member, the call should answer member not found, as for other kind-specific members. Existing names and ids must stay as they are.

The table behind `Members()` decides what script can reach by name, and its last row today is `createTextNode` with id 28. No row carries `getElementsByTagName` or `data`, so a lookup of either name ends in `DISP_E_UNKNOWNNAME`. The implementations are not what is missing. `IXMLDOMElement` and `IXMLDOMDocument` each declare `getElementsByTagName`, and `IXMLDOMText` and `IXMLDOMProcessingInstruction` each declare `get_data` and `put_data`.

What sets these two members apart from the ones already listed is that each is declared twice, on interfaces that are siblings under `IXMLDOMNode`. A row such as `Method(&IXMLDOMDocument::loadXML)` binds one method of one interface. Written that way, `getElementsByTagName` would work on elements and be missing on documents, or the other way round.

Two rows with the same name do not help. The table returns the id of the first row whose name matches, so the second row could never be reached by name. Giving the rows the same id fails too, because `invoke` runs the first row with that id and returns whatever it answers, including member not found. The choice between interfaces therefore has to happen inside one row.

I want a small helper in the anonymous namespace, `EitherOf`, that takes two bindings and returns one bound to `IXMLDOMNode`. When called, it queries the node for the first interface and forwards the call if the node answers, then tries the second. If neither answers, it returns `DISP_E_MEMBERNOTFOUND`. That is the code a script already gets for `documentElement` on an element, so the new members fail in a familiar way. Both uses are in this table, so I see no need to widen the shared dispatch header for them.

The return type matters. A plain handler would also fit a row, but a handler row counts as a property unless told otherwise. Script that asks for `getElementsByTagName` as a property alone, to see whether it is a function, must get member not found without the method running. As a property it would instead run with no arguments and fail with `DISP_E_BADPARAMCOUNT`. Returning a `Binding` that copies the kind of the first binding keeps the method a method and `data` a property. The two bindings passed in must be of the same kind, which holds for both rows.

The helper forwards flags, arguments and the result slot untouched, so argument counting and conversion stay with the `Method` and `Property` adapters. For `data`, a put flag reaches `put_data` and a read reaches `get_data`, on whichever interface the node has. No node should answer for both interfaces of a pair, since an element is not a document and text is not a processing instruction. If one ever did, the first binding would win.

Take an element parsed from `<a><b/><b/></a>`. Today `IdOfName("getElementsByTagName", &id)` fails and sets `id` to -1. With the new row it returns `S_OK` with id 29, and invoking 29 as a method with the argument `"b"` should give a `VT_DISPATCH` result holding a list of two nodes. The same id on the owning document goes through the second binding. For a text node containing `hello`, `data` resolves to 30 instead of failing. Reading it should give `"hello"`, and a put of `"bye"` calls `put_data` with that string.

Some surrounding text has to follow. The file comment names only the node, element and document interfaces as sources of entries, and the comment above `Members()` speaks only of element and document members. Both become incomplete once text and processing instruction members are in the table. I also include the text and processing instruction headers directly, because the new rows name those interfaces, and `<utility>` for `std::move`. The ids continue at 29 and 30, so the rows before them keep their numbers.

Tests should resolve both names and check that the ids differ from each other. They should call `getElementsByTagName` on an element and on a document, and both read and write `data` on text and on a processing instruction. The negative cases matter as much: id 29 on a text node and id 30 on an element should both give `DISP_E_MEMBERNOTFOUND`. So should a request for id 29 on an element with `DISPATCH_PROPERTYGET` alone, which pins down that the kind survives the helper.

@@ -1,25 +1,53 @@
 /*
  * Resolves script member names to fixed ids and invokes the matching COM member on a node, using
  * one table that is built on first use. Entries bind getters, getter/setter pairs and methods of
- * the node, element and document interfaces; matching flags and arguments is left to the table.
+ * the node, element, document, text and processing instruction interfaces. A member that two of
+ * these interfaces declare alike has one entry, which picks the interface that the node answers
+ * for. Matching flags and arguments is left to the table.
  * Invoke always hands the table somewhere to put a result and reports every success code as S_OK.
  */
 #include "platform/xml/dom/XmlNodeDispatch.h"
 
+#include <utility>
+
 #include "platform/com/DispatchTable.h"
 #include "platform/xml/dom/IXMLDOMDocument.h"
 #include "platform/xml/dom/IXMLDOMNamedNodeMap.h"
+#include "platform/xml/dom/IXMLDOMProcessingInstruction.h"
+#include "platform/xml/dom/IXMLDOMText.h"
 
 namespace xml_node_dispatch {
 
 namespace {
 
 using Table = DispatchTable<IXMLDOMNode>;
+using dispatch::Binding;
 using dispatch::Getter;
 using dispatch::Method;
 using dispatch::Property;
 
-// Members of the element and document interfaces are not found on other nodes.
+// One member that two interfaces declare alike. The call goes to the first of the two that the
+// node answers for; a node that answers for neither does not have the member. Both bindings must
+// be of the same kind, which becomes the kind of the member.
+template <class First, class Second>
+Binding<IXMLDOMNode> EitherOf(Binding<First> first, Binding<Second> second)
+{
+    const DispatchMemberKind kind = first.kind;
+    return {[callFirst = std::move(first.call), callSecond = std::move(second.call)](
+                IXMLDOMNode& self, std::uint16_t flags, const DispatchArguments& arguments,
+                Variant* result) -> HRESULT {
+                const ComPtr<IXMLDOMNode> node(&self);
+                if (ComPtr<First> specific = node.query<First>())
+                    return callFirst(*specific, flags, arguments, result);
+                if (ComPtr<Second> specific = node.query<Second>())
+                    return callSecond(*specific, flags, arguments, result);
+                return DISP_E_MEMBERNOTFOUND;
+            },
+            kind};
+}
+
+// Members of the element, document, text and processing instruction interfaces are not found on
+// nodes that do not answer for those interfaces.
 const Table& Members()
 {
     // The numbers are the ids IdOfName gives out and Invoke takes back, so each must be distinct
@@ -54,6 +82,14 @@
         {26, "loadXML", Method(&IXMLDOMDocument::loadXML)},
         {27, "createElement", Method(&IXMLDOMDocument::createElement)},
         {28, "createTextNode", Method(&IXMLDOMDocument::createTextNode)},
+        {29, "getElementsByTagName",
+         EitherOf(Method(&IXMLDOMElement::getElementsByTagName),
+                  Method(&IXMLDOMDocument::getElementsByTagName))},
+        // Text here includes CDATA sections.
+        {30, "data",
+         EitherOf(Property(&IXMLDOMText::get_data, &IXMLDOMText::put_data),
+                  Property(&IXMLDOMProcessingInstruction::get_data,
+                           &IXMLDOMProcessingInstruction::put_data))},
     };
     return table;
 }
